Result.json gives the central sums of the primary and scattered images separately, so anyone wanting the scatter-to-primary ratio has to divide them by hand. Record it as `scatter_to_primary` for both central regions, null where the primary total is zero, so runs can be compared directly.

The record carries an `images` array in which each image holds the total and relative standard error of its central 2 x 2 cm and 20 x 20 cm sums. The scatter-to-primary ratio is the usual figure for comparing two phantoms, fields or grids, yet a reader has to find the primary and scattered entries, match the region and divide. Both totals are already available from `region_estimate` over `r.batches`, so only the derived value is missing.

I put the ratio in its own object, directly after `images` and before `batch_images`, because it belongs to a pair of images and would be misplaced inside any single entry. The object is keyed by `REGION_NAMES`, so the regions have the same names as elsewhere in the record. A small helper next to that array takes both totals from `region_estimate`, so the ratio rests on the same estimate function as the record's precision figures. I leave out an error for the ratio. The primary and scattered sums of a batch are probably correlated, so adding their relative errors in quadrature could mislead, and a proper estimate needs the batches themselves, which the batch file keeps.

The edge case is a region that no primary photon reaches, for example behind a very thick phantom. Dividing there would give infinity, or NaN when the scattered total is zero too. The helper therefore returns no value unless the primary total is positive, and `json_number` writes that as null. A zero scattered total with a positive primary total is a real result and gives 0.

With a primary total of 4000 keV and a scattered total of 10000 keV in the 20 x 20 cm region, the record today has no ratio; afterwards `centre_20x20_cm` under `scatter_to_primary` reads 2.5. With a primary total of 0 it reads null. A test should pin down both cases, with different values in the two regions so that a swap shows. Any check that compares the whole record text still has to be looked for, since the object is always present.

@@ -21,6 +21,15 @@
 // Indexed by region, so its order follows CENTRE_2CM = 0 and CENTRE_20CM = 1.
 constexpr std::array<const char*, CENTRAL_REGIONS> REGION_NAMES = {"centre_2x2_cm",
                                                                    "centre_20x20_cm"};
+
+// The scattered total of a central region over its primary total; none when no primary photon
+// reached the region, where the ratio has no meaning.
+std::optional<double> scatter_to_primary(const BatchSums& batches, int region) {
+  const double primary = region_estimate(batches, ImageKind::Primary, region).total_kev;
+  const double scattered = region_estimate(batches, ImageKind::Scattered, region).total_kev;
+  if (primary > 0) return scattered / primary;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +75,13 @@
     }
     j["images"].push_back(image);
   }
+  // One ratio per central region, e.g. 10000 keV scattered over 4000 keV primary give 2.5; null
+  // where the primary total is 0.
+  JsonObject ratios = JsonObject::object();
+  for (int region = 0; region < CENTRAL_REGIONS; ++region) {
+    ratios[REGION_NAMES[region]] = json_number(scatter_to_primary(r.batches, region));
+  }
+  j["scatter_to_primary"] = ratios;
   j["batch_images"] = {{"file", BATCH_IMAGES_FILE},
                        {"sha256", r.batch_images_sha256},
                        {"batches", BATCHES},
